The tests for the upper half of Windows-1252 leave gaps. Nothing checks that the five undefined bytes become U+FFFD in UTF-8, or that the other upper bytes come back unchanged. For code page 850, bytes from 0xA0 up are only checked not to print as "?", so a dropped or doubled character would pass and misalign printed columns. Please pin down both conversions for these bytes.

The code page 850 loop over 0xA0 to 0xFF carries a comment that promises "one for one", but its only assertion is that the result differs from "?". That assertion is much weaker than the comment. An empty string, a two-byte string, or the same byte returned for two different letters would satisfy it. Since cp1252ToCp850 serves character printers, and the header promises one byte for one byte, a wrong length is exactly the failure that shifts columns on paper.

The UTF-8 direction has a similar gap. The header says that the five bytes Windows-1252 leaves undefined map to U+FFFD, and that utf8ToCp1252 turns a character that Windows-1252 cannot hold into "?". No test holds the first promise, and the round trip rests on a few sample characters. I want a loop over 0x80 to 0xFF that splits on whether the byte is one of 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those five must give the UTF-8 bytes EF BF BD and then "?" on the way back. Any other byte in that range must give more than one UTF-8 byte and return as itself. The length check matters because a pair of functions that merely passed bytes through would otherwise round-trip perfectly.

For code page 850 I could write out a table of 96 expected bytes. That would largely copy what iconv already knows, and a typing slip in it would be hard to spot. Checking properties is shorter and says what the comment says: the result is one byte, it is not "?", it lies in the upper half, and no two inputs share it. These hold because code page 850 has its own upper-half byte for each character from 0xA0 to 0xFF. An array of 256 flags is enough to detect a repeat, so no further header is needed.

Take 0xE7, which the existing OEM test expects to become 0x87. If the conversion returned an empty string for it, the present loop would pass, whereas the new size check fails. If it returned a plain "c", the present loop would again pass, whereas the upper-half check fails. With the correct 0x87, both versions pass. The size check has to be an ASSERT, because the next statement reads oem[0] and uses it as an index. The cost is that a wrong length ends that test early, which is acceptable because the failing byte is printed.

Single-byte inputs cannot show whether the conversion carries on after an undefined byte, so I also want one inside a word. "Digita\x81\xE3o" should become "Digita", U+FFFD, and then "ão" in UTF-8, and converting that back should give "Digita?\xE3o". The three bytes of U+FFFD must therefore collapse into a single "?", not three. All these expectations follow from the documented behaviour, so the conversions themselves should need no change.

@@ -13,6 +13,25 @@
   EXPECT_EQ(utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");  // nor an emoji
   EXPECT_EQ(utf8ToCp1252("a\xFFz"), "a?z");              // malformed input
   EXPECT_EQ(cp1252ToUtf8("plain"), "plain");
+}
+
+TEST(CodePage, UpperWindows1252BytesRoundTripUnlessUndefined) {
+  // The five bytes 1252 leaves undefined become U+FFFD, which can only come back as "?".
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = cp1252ToUtf8(byte);
+    if (undefinedBytes.find(byte) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << b;
+      EXPECT_EQ(utf8ToCp1252(utf8), "?") << b;
+    } else {
+      EXPECT_GT(utf8.size(), 1u) << b;
+      EXPECT_EQ(utf8ToCp1252(utf8), byte) << b;
+    }
+  }
+  // Inside a word, the text after the undefined byte is still converted.
+  EXPECT_EQ(cp1252ToUtf8("Digita\x81\xE3o"), "Digita\xEF\xBF\xBD\xC3\xA3o");
+  EXPECT_EQ(utf8ToCp1252("Digita\xEF\xBF\xBD\xC3\xA3o"), "Digita?\xE3o");
 }
 
 TEST(CodePage, Windows1252ToOemCodePage850) {
@@ -49,8 +68,16 @@
     EXPECT_EQ(cp1252ToCp850(std::string(1, static_cast<char>(c.cp1252))), std::string(1, c.cp850))
         << c.nome;
   // Every other upper byte keeps the byte iconv gives it, one for one.
-  for (int b = 0xA0; b < 0x100; ++b)
-    EXPECT_NE(cp1252ToCp850(std::string(1, static_cast<char>(b))), "?") << b;
+  bool taken[256] = {};
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string oem = cp1252ToCp850(std::string(1, static_cast<char>(b)));
+    EXPECT_NE(oem, "?") << b;
+    ASSERT_EQ(oem.size(), 1u) << b;
+    const auto oemByte = static_cast<unsigned char>(oem[0]);
+    EXPECT_GE(oemByte, 0x80) << b;  // its own character, not an ASCII look-alike
+    EXPECT_FALSE(taken[oemByte]) << b;
+    taken[oemByte] = true;
+  }
   EXPECT_EQ(cp1252ToCp850("\x93"
                           "Caneta\x94 \x96 azul\x85"),
             "\"Caneta\" - azul.");
